The counting tests for the start-up scan only cover one machine: a gpt drive, a filesystem on a whole drive and a blank drive, always listed in that order. A system with a single drive, with no partitions at all, or with its drives in another order has no check of its counters, marks, bar maximum or inventory. Nor does any test rescan after a drive has gone. Please cover those systems, with each result named after the drives it scans. Please also check the number that each drive and partition step reports, which the tests record today but never compare.

The tests already hold the material this needs. Three captures exist, named "laptop", "whole" and "blank", and they can be joined in any selection, because `answerSystem` takes a list of layouts. The counting test, however, expects three drives and six partitions. A mistake that appears only with one drive, or only with no partitions, would therefore pass its counter checks.

The mark check has the same limit. Its loop picks the total with `s.kind == udrive ? 3 : 6` and decides whether a step is the last one by testing whether the count text starts with "[3" or "[6". That is correct for this one machine, but it cannot be reused for another without rewriting the numbers. I want the rule stated once, with the total as a parameter.

There is also a quieter gap in `Step`. It stores `kind`, `value`, `count` and `label`, and the loop reads all of them except `value`. `value` is the number that `stepShown` carries, so a signal reporting 2 while the label shows "[1..3]" would go unnoticed. The header says the signal comes after every `ShowStep`, once the labels show the new state, so the two numbers should agree.

I put the rule into a fixture method, `expectCounted`, which walks the steps of one kind and keeps the next expected number. Each step must report that number, show it in the text with the total, and carry the mark exactly when it equals the total. At the end the method requires `total + 1` steps, so a counter that stops early or produces no steps at all fails as well.

For the existing machine the old and new rules agree on the marks. With the drive step "[2..3]", the old loop finds that the text does not start with "[3" and expects no mark. The new method compares 2 with 3 and expects no mark either. The difference is that a `value` of 1 in that step passes the old loop and fails the new method. I keep the two literal lists of counts just above it, because they are easy to read and do not depend on the helper.

For the other systems I choose a value-parameterised test over a loop inside one test body. The scripted runner tries its rules in the order they were added and the first match answers, so a second joined parted listing registered on the same runner would never be used. A parameterised test gets a fresh fixture, and with it a fresh runner, for every selection. It also reports each selection as a result of its own.

The selections are each drive alone, the gpt drive with the blank one, the whole-drive filesystem with the blank one, and all three in reverse order. The reversed case matters because the existing expectations always have the gpt drive first. `createDrives` is documented to follow parted's order, so the inventory has to begin with the blank drive there.

Each entry states its partition total and bar maximum as plain numbers. For the gpt drive alone there are 1 drive and 5 partitions, so the sum is 6, a quarter of it is 1.5, the half rounds to the even 2, and the maximum is 8. For the whole-drive filesystem alone the sum is 2, the quarter is 0.5, which rounds to 0, and the maximum stays 2. Writing 8 and 2 into the table means that the expectation does not come from calling `barMaximum` a second time.

The blank drive alone needs some care. Its drive counter has one item and ends at "[1..1]", while its partition counter has nothing to count and ends at "[0..0]". I do not fix how many partition steps are emitted on the way when the total is zero, because neither the header nor the existing checks settle that. For that case the test checks the final text and the mark, which is also how the empty-system test treats its zero counters. The stepwise check therefore runs on partitions only when `set.parts` is above zero.

The operating system counter has a different meaning. It shows the number of lines that os-prober wrote, not the number of systems attached to partitions found in the scan. Since `answerSystem` always answers os-prober with the same capture, the count is the same even when only the blank drive is present. I keep that expectation in the new test, because it would catch a count taken from the partitions instead.

A single-drive system raises the question of the fatal one-drive message. That message belongs to `PopulateBox1` in the panels, and the fixture replaces the panel filler with a counter, so the scan itself should run to its end. The new test requires one fill, one hold of `HoldMilliseconds` and `Done` set, so it also pins down that the scan window does not treat one drive as special.

The rescan case goes into a test of its own. The existing second scan looks at the same machine twice and proves that the objects are new by marking the old ones. It does not show that the totals follow a machine that has changed. I scan all three drives, free the window, and scan again without the whole-drive filesystem. The second scan must give two drives, five partitions and a bar maximum of 9, since 7 plus 1.75 rounded to 2 is 9.

For that second machine I create another `ScriptedRunner` inside the test. Its constructor installs it over the fixture's runner and its destructor puts the previous one back, so the changed answers last only until the test body ends. The steps are cleared between the scans, because otherwise `expectCounted` would begin with the first window's steps and fail on the totals.

Both new tests compare the inventory through one method, `expectInventory`, which checks the drive names in order and the number of partitions on each. The small `partsOf` function supplies 5, 1 or 0 for the three captures. I also give `DriveSet` a `PrintTo`, since gtest would otherwise print the raw bytes of the structure when a case fails. All of this uses only public members and signals that the program already has, so no program code has to change.

@@ -5,7 +5,8 @@
 // The system scanned is three real captures put side by side, as parted
 // lists several drives one block after another: the laptop-like gpt drive
 // (five partitions), a filesystem on a whole drive (parted's "loop" table)
-// and a blank drive (no table, no sfdisk dump).
+// and a blank drive (no table, no sfdisk dump). Some tests scan only a part
+// of these drives, or all of them in another order.
 #include "startupform.h"
 
 #include "GTKlabel.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace il8nstrings;
 
@@ -81,6 +85,29 @@
 QString osCountText()
 {
     return "[" + QString::number(fixtureText("system/os-prober.txt").split('\n', Qt::SkipEmptyParts).size()) + "]";
+}
+
+// The partitions a scan finds on a layout's drive: those of the gpt dump,
+// the one of the whole-drive filesystem, none on the blank drive.
+int partsOf(const QString &layout)
+{
+    if (layout == "laptop") return 5;
+    return layout == "whole" ? 1 : 0;
+}
+
+// The drives of one system, in the order parted lists them, and the totals
+// the window shows for them.
+struct DriveSet {
+    const char *name;
+    QStringList layouts;
+    int parts;
+    int barMaximum;
+};
+
+// Names the set in a failure (gtest would print its bytes).
+void PrintTo(const DriveSet &set, std::ostream *os)
+{
+    *os << set.name;
 }
 
 struct Step {
@@ -138,6 +165,35 @@
         for (const Step &s : steps)
             if (s.kind == kind) out << s.count;
         return out;
+    }
+
+    // A counter with something to count goes from 0 to total one by one; the
+    // signal carries the number shown, and the mark comes with the last
+    // count, not before.
+    void expectCounted(int kind, int total) const
+    {
+        int next = 0;
+        for (const Step &s : steps) {
+            if (s.kind != kind) continue;
+            EXPECT_EQ(s.value, next) << s.count.toStdString();
+            EXPECT_EQ(s.count, QStringLiteral("[%1..%2]").arg(next).arg(total));
+            EXPECT_EQ(s.label.endsWith(QStringLiteral("   \u2714")), next == total)
+                << s.count.toStdString();
+            ++next;
+        }
+        EXPECT_EQ(next, total + 1) << "steps of kind " << kind;
+    }
+    // The inventory holds the drives of these layouts, in this order, each
+    // with its partitions.
+    void expectInventory(const QStringList &layouts) const
+    {
+        ASSERT_NE(DriveList, nullptr);
+        ASSERT_EQ(DriveList->Count(), int(layouts.size()));
+        for (int i = 0; i < DriveList->Count(); ++i) {
+            EXPECT_EQ(DriveList->Items(i)->DevName, driveOf(layouts[i]));
+            EXPECT_EQ(DriveList->Items(i)->Parts.Count(), partsOf(layouts[i]))
+                << layouts[i].toStdString();
+        }
     }
 
     RecordingDialogs dialogs;
@@ -216,12 +272,9 @@
     EXPECT_EQ(countsOf(udrive), QStringList({"[0..3]", "[1..3]", "[2..3]", "[3..3]"}));
     EXPECT_EQ(countsOf(upart), QStringList({"[0..6]", "[1..6]", "[2..6]", "[3..6]", "[4..6]",
                                             "[5..6]", "[6..6]"}));
-    // The mark comes with the last count, not before.
-    for (const Step &s : steps) {
-        if (s.kind == uOS) continue;
-        const bool last = s.count.startsWith("[" + QString::number(s.kind == udrive ? 3 : 6));
-        EXPECT_EQ(s.label.endsWith(QStringLiteral("   \u2714")), last) << s.count.toStdString();
-    }
+    // The signal's numbers, and the mark with the last count only.
+    expectCounted(udrive, 3);
+    expectCounted(upart, 6);
     EXPECT_EQ(fm->DrivesLabel->text(), QStringLiteral("Drives   \u2714"));
     EXPECT_EQ(fm->PartsLabel->text(), QStringLiteral("Partitions   \u2714"));
     EXPECT_EQ(fm->OSLabel->text(), QStringLiteral("Operating systems   \u2714"));
@@ -253,6 +306,51 @@
     // Pending events were served during the scan, not only afterwards.
     EXPECT_TRUE(servedBeforeEnd);
 }
+
+class StartupDriveSetTest : public StartupFormTest,
+                            public ::testing::WithParamInterface<DriveSet> {
+};
+
+TEST_P(StartupDriveSetTest, ScanCountsAndListsTheDrivesOfTheSystem)
+{
+    const DriveSet &set = GetParam();
+    const int drives = int(set.layouts.size());
+    answerSystem(runner, set.layouts);
+    TStartupFm *fm = makeForm();
+    fm->ScanSystem();
+
+    EXPECT_EQ(fm->DrivesToRead, drives);
+    EXPECT_EQ(fm->PartsToRead, set.parts);
+    expectCounted(udrive, drives);
+    if (set.parts > 0) expectCounted(upart, set.parts);
+    // A counter with nothing to count ends with its mark too.
+    EXPECT_EQ(fm->DrivesCount->text(), QStringLiteral("[%1..%1]").arg(drives));
+    EXPECT_EQ(fm->PartsCount->text(), QStringLiteral("[%1..%1]").arg(set.parts));
+    EXPECT_TRUE(fm->DrivesLabel->text().endsWith(TStartupFm::DoneMark));
+    EXPECT_TRUE(fm->PartsLabel->text().endsWith(TStartupFm::DoneMark));
+    // What os-prober wrote counts, whether or not its partitions are here.
+    EXPECT_EQ(fm->OSCount->text(), osCountText());
+    EXPECT_EQ(fm->ScanBar->maximum(), set.barMaximum);
+    EXPECT_EQ(fm->ScanBar->value(), set.barMaximum);
+    expectInventory(set.layouts);
+
+    // One drive is no special case for the scan itself.
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(holds, QList<int>({int(TStartupFm::HoldMilliseconds)}));
+    EXPECT_TRUE(fm->Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, StartupDriveSetTest,
+    ::testing::Values(DriveSet{"GptAlone", {"laptop"}, 5, 8},             // 6 + 1.5 -> 2
+                      DriveSet{"WholeDriveAlone", {"whole"}, 1, 2},       // 2 + 0.5 -> 0
+                      DriveSet{"BlankAlone", {"blank"}, 0, 1},            // 1 + 0.25 -> 0
+                      DriveSet{"GptAndBlank", {"laptop", "blank"}, 5, 9}, // 7 + 1.75 -> 2
+                      DriveSet{"WholeDriveAndBlank", {"whole", "blank"}, 1, 4}, // 3 + 0.75 -> 1
+                      DriveSet{"Reversed", {"blank", "whole", "laptop"}, 6, 11}), // 9 + 2.25 -> 2
+    [](const ::testing::TestParamInfo<DriveSet> &tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(StartupFormTest, EmptySystemLeavesZeroCountersWithTheirMarks)
 {
@@ -417,4 +515,28 @@
     EXPECT_EQ(countsOf(udrive).value(0), "[0..3]");
 }
 
+TEST_F(StartupFormTest, SecondScanForgetsADriveThatIsGone)
+{
+    answerSystem(runner);
+    makeForm()->ScanSystem();
+    expectInventory(kLayouts);
+    delete form.data();
+
+    // The drive with the whole-drive filesystem is unplugged.
+    const QStringList remaining{"laptop", "blank"};
+    ScriptedRunner later; // answers instead of the fixture's runner
+    answerSystem(later, remaining);
+    steps.clear();
+    TStartupFm *fm = makeForm();
+    fm->ScanSystem();
+
+    expectCounted(udrive, 2);
+    expectCounted(upart, 5);
+    EXPECT_EQ(fm->ScanBar->maximum(), 9);
+    expectInventory(remaining);
+    ASSERT_NE(SysInfo, nullptr);
+    EXPECT_EQ(SysInfo->DriveTotal, 2);
+    EXPECT_EQ(SysInfo->PartTotal, 5);
+}
+
 } // namespace
